The handle tests leave several ownership paths in the frame header unexercised, so a leak, a stray copy or a misaligned object there could go unnoticed. Please cover these cases: blocks whose objects need stricter alignment than plain `operator new` gives, including an array construction that fails partway; taking several references at once; giving up a `BlockRef`'s reference without releasing it; several `Handled` objects sharing one value; `InlineHandled` objects whose value is moved in or built in place, without a copy; and `DataOf` on a null pointer. Existing checks must stay as they are.

The tests import `BlockRef`, `DataOf`, `HandleBlock` and `InlineHandled`, but not `Handled`, which is the base for implementation objects that share one counted block. That gap matters because the two bases promise opposite things. With `InlineHandled`, a change to one object's value stays in that object. With `Handled`, a change made through one object must be seen through the others, and the value must live until the last of them goes.

Alignment is the second gap. The header picks its allocation functions by alignment at compile time: plain `operator new` and the small heap serve ordinary types, and the aligned `operator new` serves stricter ones. `Tracked` holds a single `int` per instance, so it only instantiates the ordinary branch. The aligned branch needs a type of its own before any test can reach it.

I make that type a struct with `alignas(64)` and one `Tracked` member. The member brings the live count, the destruction order and `throwAt` with it, so I do not need a second set of static counters or a second reset function. `Tracked::Reset()` prepares the tests for both types. A separate counting class would repeat the same bookkeeping for no gain.

A block can come to own an object in three ways, and each takes storage differently. `Make` puts the block and the object in one allocation, `MakeArray(3)` allocates raw storage for the elements, and `Adopt(new Wide)` takes an object from an ordinary new expression. Release has to match each of these with the right destruction and deallocation. I therefore want all three in one test, with the first object's address checked for each block.

One address is weak evidence, since an allocation with only 16-byte alignment can land on a 64-byte boundary by luck. The test creates the three kinds of block in eight rounds and holds them all at once. Each round builds one object, three objects and one object, so the live count must be 40 before release. Afterwards it must be 0, with 40 destructions, which catches both a leaked element and a double destruction.

The failure path needs its own case for this type, because the cleanup must return aligned storage through the aligned function. With `throwAt` at 2 and an array of 4, elements 0 and 1 are built and the third construction throws. The expected result is the exception, nothing alive, and the destruction order 0, 1. A mismatched deallocation does not show in those counts, so detecting one depends on running the tests under a sanitizer.

Next is taking several references in one call. `Retain` has an overload that takes a count, and its contract is plain addition. A new block starts at one reference, so `Retain(3)` must give 4. Three releases must then destroy nothing, and the fourth must destroy the object exactly once. I check the destruction count after each early release, so an off-by-one error shows at the release that caused it.

`Detach` is the opposite of a normal `BlockRef` destruction: the reference leaves the `BlockRef`, but the count does not drop. A test that only looks at the returned pointer would miss the important part, which is what happens when the emptied `BlockRef` goes out of scope. So I let it go out of scope first, then check that nothing was destroyed and that the count is still 1. Handing the pointer to a new `BlockRef` must also leave the count at 1, and that owner's end must destroy the object.

For `Handled`, I use a small `IThing` implementation over `Tracked` and make two objects from the same `BlockRef`. With the original reference that gives a count of 3. `DataOf` must return the same address for both objects, and setting the id to 8 through the first must make the second report 8. Then the original reference and the first object go away, and the second must still read 8. Deleting it brings the destruction count to 1.

The value-holding class needs a change in the test's own value type first. `CopyCounted` declares a copy constructor and no move constructor, so an rvalue falls back to the copy. Suppose a `CopyCounted` holds 7, `throwOnCopy` is set, and the value is passed with `std::move`. As the type stands, the construction throws "copy failed", even though the handle correctly forwards an rvalue. The fault would lie in the test type, so no useful check for moves can be written on it.

I give `CopyCounted` a `noexcept` move constructor that takes the id, leaves 0 in the source and counts the new instance as alive. The same input then produces a handle whose `Id()` is 7 and a source whose `id` is 0. The destructor decrements `alive` for moved-from objects too, so the move has to increment it or the balance would go negative. Copies from a const source still select the copy constructor, so they still throw on request.

With that in place, I leave `throwOnCopy` set for the whole test of moved and in-place values, so a copy made anywhere would fail it. An object built with `std::in_place` and 9 must report 9. Together with the moved one and the source, the live count is 3. It falls to 1 after both deletes and to 0 at the end of the scope. The flag is cleared at the end so that it does not reach later tests.

A null pointer passed to `DataOf` stands for a fresh, empty value, and the word fresh is the part worth testing. Reading the id gives 0; writing 5 through the returned reference must not last, so the next read gives 0 again. I do not check `alive` there, because that empty value is kept per thread and outlives the test. An absolute count would depend on whether some earlier call had already created it.

The rest is support. The address check needs `<cstdint>`, and the moves, `std::exchange` and `std::in_place` call for `<utility>`. The opening comment also has to list the wider coverage. None of the new checks relies on timing or on test order, since each test sets the counters it reads, and the expected values follow from the number of constructions and releases in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-counted blocks and handles: HandleBlock's single and array construction,
- * release and failure cleanup, BlockRef's copy, move and empty states, and InlineHandled's
- * ownership of its own copy of a value. Tracked and CopyCounted count their live instances in
+ * release and failure cleanup, also for over-aligned objects, BlockRef's copy, move, detach and
+ * empty states, Handled's sharing of one value, and InlineHandled's ownership of its own value,
+ * whether copied, moved or made in place. Tracked and CopyCounted count their live instances in
  * static fields shared by every test, so each test resets them before it starts. Tracked also
  * records destruction order and can throw at a chosen construction.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 using Tarq::detail::BlockRef;
 using Tarq::detail::DataOf;
 using Tarq::detail::HandleBlock;
+using Tarq::detail::Handled;
 using Tarq::detail::InlineHandled;
 
 // Counts constructions and destructions and remembers the order of destruction.
@@ -46,6 +50,12 @@
     throwAt = -1;
     order.clear();
   }
+};
+
+// Needs more alignment than plain operator new gives, so its storage comes from the aligned
+// allocation functions. Its member does the counting and the throwing.
+struct alignas(64) Wide {
+  Tracked tracked;
 };
 
 TEST(HandleBlock, SharedBlockDestroysObjectOnceOnLastRelease) {
@@ -138,6 +148,34 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(HandleBlock, OverAlignedObjectsAreAlignedInEveryKindOfBlock) {
+  Tracked::Reset();
+  {
+    // Many blocks are held at once, because a single one could be aligned by luck.
+    std::vector<BlockRef<Wide>> refs;
+    for (int round = 0; round < 8; ++round) {
+      refs.push_back(BlockRef<Wide>::Make());
+      refs.push_back(BlockRef<Wide>(HandleBlock<Wide>::MakeArray(3)));
+      refs.push_back(BlockRef<Wide>(HandleBlock<Wide>::Adopt(new Wide)));
+    }
+    for (const auto& ref : refs) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ref.Get()) % alignof(Wide), 0u);
+    }
+    // Each round builds 1 + 3 + 1 objects.
+    EXPECT_EQ(Tracked::alive, 40);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::destroyed, 40);
+}
+
+TEST(HandleBlock, FailedOverAlignedArrayDestroysWhatWasBuilt) {
+  Tracked::Reset();
+  Tracked::throwAt = 2;
+  EXPECT_THROW(HandleBlock<Wide>::MakeArray(4), std::runtime_error);
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::order, (std::vector<int>{0, 1}));
+}
+
 struct IThing {
   virtual ~IThing() = default;
   virtual int Id() const = 0;
@@ -154,6 +192,8 @@
     if (throwOnCopy) throw std::runtime_error("copy failed");
     ++alive;
   }
+  // A move never throws and leaves 0 behind, so a test can tell it from a copy.
+  CopyCounted(CopyCounted&& o) noexcept : id(std::exchange(o.id, 0)) { ++alive; }
   CopyCounted& operator=(const CopyCounted&) = default;
   ~CopyCounted() { --alive; }
 };
@@ -207,4 +247,92 @@
   EXPECT_EQ(b.Block()->refs.load(), 1u);
 }
 
+TEST(HandleBlock, RetainOfSeveralNeedsAsManyReleases) {
+  Tracked::Reset();
+  auto* block = HandleBlock<Tracked>::Make();
+  block->Retain(3);
+  EXPECT_EQ(block->refs.load(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    block->Release();
+    EXPECT_EQ(Tracked::destroyed, 0);
+  }
+  block->Release();
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST(HandleBlock, DetachHandsTheReferenceToTheCaller) {
+  Tracked::Reset();
+  HandleBlock<Tracked>* block = nullptr;
+  {
+    auto ref = BlockRef<Tracked>::Make();
+    block = ref.Detach();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.Block(), nullptr);
+  }
+  // ref was empty when it went out of scope, so it released nothing.
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(block->refs.load(), 1u);
+  {
+    // A BlockRef made from a block takes the reference over without a retain.
+    BlockRef<Tracked> owner(block);
+    EXPECT_EQ(block->refs.load(), 1u);
+  }
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+class Shared final : public Handled<IThing, Tracked> {
+ public:
+  using Handled::Handled;
+  int Id() const override { return Data().id; }
+};
+
+TEST(Handled, ObjectsOnOneBlockShareItsValueUntilTheLastIsDeleted) {
+  Tracked::Reset();
+  auto ref = BlockRef<Tracked>::Make();
+  IThing* a = new Shared(ref);
+  IThing* b = new Shared(ref);
+  EXPECT_EQ(ref.Block()->refs.load(), 3u);
+  EXPECT_EQ(&DataOf<Shared>(a), &DataOf<Shared>(b));
+  // Unlike with InlineHandled, a change through one object shows in the other.
+  DataOf<Shared>(a).id = 8;
+  EXPECT_EQ(b->Id(), 8);
+  ref = BlockRef<Tracked>();
+  delete a;
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(b->Id(), 8);
+  delete b;
+  EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST(InlineHandled, MovedAndInPlaceValuesAreNotCopied) {
+  CopyCounted::alive = 0;
+  // Any copy made below would throw.
+  CopyCounted::throwOnCopy = true;
+  {
+    CopyCounted source(7);
+    IThing* moved = new Inline(std::move(source));
+    EXPECT_EQ(moved->Id(), 7);
+    EXPECT_EQ(source.id, 0);
+    IThing* made = new Inline(std::in_place, 9);
+    EXPECT_EQ(made->Id(), 9);
+    // The count is the moved-from source plus the value inside each handle.
+    EXPECT_EQ(CopyCounted::alive, 3);
+    delete moved;
+    delete made;
+    EXPECT_EQ(CopyCounted::alive, 1);
+  }
+  EXPECT_EQ(CopyCounted::alive, 0);
+  CopyCounted::throwOnCopy = false;
+}
+
+TEST(InlineHandled, NullPointerStandsForAFreshEmptyValue) {
+  CopyCounted::alive = 0;
+  CopyCounted::throwOnCopy = false;
+  // The empty value lives as long as its thread, so this test does not check the live count.
+  const IThing* none = nullptr;
+  EXPECT_EQ(DataOf<Inline>(none).id, 0);
+  DataOf<Inline>(none).id = 5;
+  EXPECT_EQ(DataOf<Inline>(none).id, 0);
+}
+
 }  // namespace
